The spam filter asks some questions twice. The way the anti-spam program ended is compared once to log it and again, negated, to decide whether its output counts. The letter after a "%" in the command template is tested once to recognise a placeholder and again to tell which one it is. An empty command line and a missing output file are likewise caught by roundabout or doubled checks. Make each of these decisions in one place, so that its cases can be read and extended safely. Verdicts, log texts and their order must stay as they are.

The end of a run of the anti-spam program is judged twice in runGuarded. First an if and an else-if compare result.outcome with TimedOut and Stopped to choose a log text. Then, after the message has been restored if necessary, the return statement compares the same field with the same two values again, this time negated and joined with &&. The two lists have to agree, and nothing but the reader's attention makes them agree.

That is the weakness I want to remove. If another way of ending the program early were added to the outcomes, somebody could log it in the first list and forget the second. The half-written output of such a run would then count as a verdict. The negated form also hides what happens to the remaining outcomes: Finished, Crashed and FailedToStart are not named anywhere in these lines, although all three make the function return true.

The comment above runGuarded shows how easily this is misread. It says that the function returns false when the program did not run. In fact, a run that ends with FailedToStart returns true, because it is neither TimedOut nor Stopped, and a program that did run but hit the time limit returns false. The real meaning of the result is whether the output may be taken as an answer, so the comment has to say that.

I move the decision into a small helper, logIfCutShort, which switches over the outcome. TimedOut and Stopped each log their present text and return true. Finished, Crashed and FailedToStart are listed by name, break out of the switch and reach the final return false. I leave out a default label on purpose: compilers can then warn about an enumerator that is not handled. Whether this build has that warning switched on still has to be checked, but the explicit list helps the reader in any case.

The helper both logs and answers, and its name says so. I considered a pure predicate beside the existing logging chain, but that would keep two lists of outcomes, which is exactly the problem. I also considered letting runGuarded return an enumeration with separate values for a program that was not run and one that was cut short. Its caller, ComprovarSpam, treats both the same way and returns false, so the extra value would carry information that nobody uses.

The position of the call matters. Today the time-out or stop message is logged before copy.restoreIfLost() is asked, so a program that hangs and also empties the message produces first the time-out text and then the text about the restored message. I therefore call logIfCutShort directly after SyncShellProgram and keep its answer in cutShort. The restore step then follows as before, and the function ends with return !cutShort.

As an example, take a run whose outcome is TimedOut. Under the present lines the first comparison matches and logs the text with kSpamFilterLimitSeconds and the name, and the final expression is false because its first half fails. Under the new lines the TimedOut case logs the same text with the same arguments and returns true, so runGuarded returns false. For Crashed, the present lines log nothing and return true. The new lines also log nothing, the helper returns false, and runGuarded returns true.

buildSpamCommand has the same habit on a smaller scale. Inside the test for "%" it checks whether next is 'o' or 'i', and then a conditional expression checks for 'o' again to choose between output and message. Two levels of if, a manual ++i and a continue surround that choice, and the ordinary case, command += c, stands outside all of it. Supporting another placeholder would mean changing both the condition and the conditional expression.

I replace this with a switch on the letter that follows a "%". When the current character is not "%", or when it is the last character of the template, letter is a null QChar, and the default case copies c. The cases u'o' and u'i' each append their own path and step over the letter. Each placeholder is then named once, together with what it stands for, and the continue is no longer needed.

A shorter way would be two calls of QString::replace, one for each placeholder. I do not want that, because the second call would also search the path that the first one inserted, and a path containing "%i" would be damaged. The loop makes a single pass over templateText and never looks at text already appended to command. That property has to stay, so I keep the loop and change only how it decides.

Take the template "f %o 5%", which has seven characters. At index 2 both versions see "%" followed by 'o', append output and continue at index 4. At index 6 the present lines fail the test i + 1 < templateText.size() and append the "%" itself; the new lines get a null letter there and the default case appends the same "%". For "%%i", both versions copy the first "%", since the character after it is another "%", and then replace "%i" with message.

In ComprovarSpam, an empty argument list is turned into an empty QString, given to programFile, and caught by the program.isEmpty() test afterwards. I return false as soon as the list is empty, and programFile then always receives a real first word. programFile is documented to give an empty result when there is no such file, so the outcome for an empty command line is probably identical today. The second test stays for a program that cannot be found, and its comment now says precisely that.

The last doubled question is QFile::exists(outputPath) just before outputHoldsMark. A missing file already holds no mark: the tests expect outputHoldsMark to return false for one. I therefore drop the separate check and let a missing output take the ordinary path, which gives spam the value false. QFile::remove then finds nothing to remove, and its result is ignored, so this has no effect. The comment explains why a run without output is not spam.

Because no result should change, the tests should pin the cases where the two forms could drift apart. For the command these are "%" at the end, "%%i", an unknown letter such as "%x", and a path that itself contains "%i". For the run they are a program that writes nothing, one that cannot be started, an empty command line, and one that is stopped after it has already written the mark, which must not count as spam. A check that the time-out text precedes the restore text would guard the order of the log.

@@ -33,7 +33,36 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-// Runs the program with the message's copy standing by; false when it did not run.
+// Whether the program was ended before it was done, which is logged with the message's name:
+// what it wrote until then is no verdict.
+bool logIfCutShort(SyncShellResult::Outcome outcome, const QString &name)
+{
+    using Outcome = SyncShellResult::Outcome;
+    switch (outcome) {
+    case Outcome::TimedOut:
+        platform::logError(QStringLiteral("Comprovant: el programa antispam no ha acabat en %1 "
+                                          "segons amb %2; s'ha aturat i el missatge no es tracta "
+                                          "com a spam")
+                               .arg(kSpamFilterLimitSeconds)
+                               .arg(name));
+        return true;
+    case Outcome::Stopped:
+        platform::logError(QStringLiteral("Comprovant: s'ha aturat el programa antispam amb %1 "
+                                          "perquè l'enrutament s'atura")
+                               .arg(name));
+        return true;
+    case Outcome::Finished:
+    case Outcome::Crashed:
+    case Outcome::FailedToStart:
+        // Nobody ended it: its output, or the lack of one, is the answer.
+        break;
+    }
+    return false;
+}
+
+// Runs the program with the message's copy standing by. False when its output is no verdict:
+// it was not run for want of a copy, or it was ended before it was done. A program that could
+// not be started gives true, and has written no output.
 bool runGuarded(RunContext &ctx, const QString &program, const QStringList &arguments,
                 const QString &messagePath)
 {
@@ -48,24 +77,13 @@
     }
     const SyncShellResult result
         = SyncShellProgram(program, arguments, kSpamFilterLimitSeconds, &ctx.abort);
-    if (result.outcome == SyncShellResult::Outcome::TimedOut) {
-        platform::logError(QStringLiteral("Comprovant: el programa antispam no ha acabat en %1 "
-                                          "segons amb %2; s'ha aturat i el missatge no es tracta "
-                                          "com a spam")
-                               .arg(kSpamFilterLimitSeconds)
-                               .arg(name));
-    } else if (result.outcome == SyncShellResult::Outcome::Stopped) {
-        platform::logError(QStringLiteral("Comprovant: s'ha aturat el programa antispam amb %1 "
-                                          "perquè l'enrutament s'atura")
-                               .arg(name));
-    }
+    const bool cutShort = logIfCutShort(result.outcome, name);
     if (copy.restoreIfLost()) {
         platform::logError(QStringLiteral("Comprovant: el programa antispam ha esborrat o buidat "
                                           "%1; s'ha restituït el missatge")
                                .arg(name));
     }
-    return result.outcome != SyncShellResult::Outcome::TimedOut
-        && result.outcome != SyncShellResult::Outcome::Stopped;
+    return !cutShort;
 }
 
 } // namespace
@@ -79,15 +97,24 @@
     command.reserve(templateText.size() + output.size() + message.size());
     for (qsizetype i = 0; i < templateText.size(); ++i) {
         const QChar c = templateText.at(i);
-        if (c == QLatin1Char('%') && i + 1 < templateText.size()) {
-            const QChar next = templateText.at(i + 1);
-            if (next == QLatin1Char('o') || next == QLatin1Char('i')) {
-                command += next == QLatin1Char('o') ? output : message;
-                ++i;
-                continue;
-            }
+        // The letter after a "%", which may make it a placeholder; null for any other
+        // character and for a "%" at the end of the template.
+        const QChar letter = c == QLatin1Char('%') && i + 1 < templateText.size()
+            ? templateText.at(i + 1)
+            : QChar();
+        switch (letter.unicode()) {
+        case u'o':
+            command += output;
+            ++i; // past the letter
+            break;
+        case u'i':
+            command += message;
+            ++i; // past the letter
+            break;
+        default:
+            command += c;
+            break;
         }
-        command += c;
     }
     return command;
 }
@@ -127,11 +154,13 @@
     const QString outputPath = folder.filePath(QStringLiteral("sortida.txt"));
     QStringList arguments
         = QProcess::splitCommand(buildSpamCommand(cfg.ProgramaSpam, messagePath, outputPath));
+    if (arguments.isEmpty())
+        return false; // an empty command line
     // The file checked is the file run: looked up once, then named by its full path, so that
     // nothing put on PATH or in the folder in between is run instead.
-    const QString program = programFile(arguments.isEmpty() ? QString() : arguments.takeFirst());
+    const QString program = programFile(arguments.takeFirst());
     if (program.isEmpty())
-        return false; // nothing to start
+        return false; // no such program
     // Run as root, a program others could change would run their choice of code.
     if (const std::optional<QString> why = config::writableByOthers(program, true)) {
         platform::logError(QStringLiteral("Comprovant: no s'executa el programa antispam perquè "
@@ -140,8 +169,9 @@
                                .arg(*why, QFileInfo(messagePath).fileName()));
         return false;
     }
-    // A program that was ended may have left half an output: not a verdict.
-    if (!runGuarded(ctx, program, arguments, messagePath) || !QFile::exists(outputPath))
+    // A program that was ended may have left half an output: not a verdict. One that wrote
+    // none, or could not be started, left no file to search and so no mark: not spam.
+    if (!runGuarded(ctx, program, arguments, messagePath))
         return false;
     const bool spam = outputHoldsMark(outputPath, cfg.MarcaSpam);
     QFile::remove(outputPath);
